A single failed read from the CD ends the game today. If one read of an archive item or of the base data file fails, or returns fewer bytes than asked, the player gets the unreadable-file error. If the base sound bank's sample read fails, all of its sounds are lost. Drives often manage the same read a moment later, so please make file reads survive such passing failures. A file that stays unreadable or is too short must still end in the same error. When the base bank fails for good partway, keep the sample bytes that were read before that point.

Everything this file loads goes through one `PCread` call per request. `ReadArchiveEntry` seeks to the item and asks for all of `size` at once. `LoadWholeFile` does the same with the whole file, and `LoadBaseBank` asks for up to `BASE_BANK_SIZE` bytes of samples. Each result is judged once and there is no second chance.

For the first two functions, any count other than `size` makes `whole` false, and `UnreadableFileError` follows. That error does not return, so a passing failure in one sector costs the player the session. These reads happen at state, area and map changes, so there are many occasions for it.

The bank behaves differently but no better. A negative count from the sample read becomes zero in `BaseBankBytes`, so one failed call silences the whole base bank. A short count, on the other hand, is already accepted as it comes, so a partly filled bank is a state the rest of the program probably handles already.

The obvious small remedy is to repeat the same large `PCread` a few times. I don't like it, because a sample request of 790000 bytes covers hundreds of sectors, and one weak sector makes the drive start over on all of them. It also gives no way to tell how far the data was good. Reading in pieces solves both problems, so `ReadOn` asks for at most `READ_PIECE` bytes, which is 16 sectors or 32768 bytes.

When a piece fails, I go down to single sectors for that piece, in `ReadBySectors`. The good sectors around the weak one are then read without it, and only the weak one needs repeated tries. Each sector gets `SECTOR_ATTEMPTS`, which is 4, and the failure count goes back to zero after any successful read. Once the piece is complete, `ReadOn` returns to large pieces, so a healthy disc never sees the slow path.

The sign of the count decides what happens. I take a negative count as a failure and zero as the end of the file. The present check for a negative `BaseBankBytes` supports the first half, and the second is the usual convention, but how the runtime's `PCread` reports a failed read still has to be checked. If it answered zero, the failure would be taken for the end of the file and would not be retried. Stopping at zero matters, because a bank shorter than `BASE_BANK_SIZE` reaches its end on every start and should not be tried again there.

The file position needs care. After a failed read I cannot rely on where the handle stands, so `ReadBySectors` seeks before each of its reads, and gives up if the seek itself fails. `ReadOn` does not seek at all: the callers have already placed the file, and after a successful piece it stands where the next one begins. The seeks that `ReadArchiveEntry` and `LoadWholeFile` make today therefore keep their meaning, including that a failed seek back to the start in `LoadWholeFile` counts as not fitting.

Because the retry computes positions as `int32_t`, the end of the item now has to stay representable, not just its start. In `ReadArchiveEntry` I test `position + entry->size` against `INT32_MAX`, with `position` being 64 bits wide, so the sum cannot wrap. An item starting below that limit and ending above it is now refused before the read. No CD holds an archive of that size, so such an entry could only run into the end of the file, and it ends in `UnreadableFileError` either way.

Take an item of 100000 bytes at sector 10, so `position` is 20480, and let sector 30 fail twice before it reads. Today the single `PCread` returns a negative count and the game ends. With the new code the first piece brings 32768 bytes. The second, starting at sector 26, fails and is read sector by sector. Sectors 26 to 29 come at once, sector 30 fails once more and then succeeds, and the rest of that piece follows. `ReadOn` then finishes with pieces of 32768 and 1696 bytes and returns 100000, which equals `size`.

If sector 30 never reads, `ReadBySectors` stops after 4 failed attempts with 8192 bytes of that piece, and `ReadOn` returns 40960. That is not `size`, so the same `UnreadableFileError` appears, and the file is closed before it as now. The only difference is that the error comes a little later, because the drive is asked several times.

For the bank, the table takes 480 bytes, so the samples begin in the middle of a sector. `ReadBySectors` therefore cuts its first read at the next sector boundary; otherwise every small read would straddle two sectors and a weak one would spoil its neighbour. Suppose sector 50 is permanently bad. Today `BaseBankBytes` ends as 0. With the new code it is 101920, which is every sample byte before that sector. `ReadOn` never returns a negative number, so the clamp to zero has no work left. The comment above `LoadBaseBank` says the bank is read without checks, which no longer describes it, so I reword it.

I considered a pause between attempts. A failing drive probably already spends noticeable time on each request, and the `windows.h` that the fuzz targets build against does not declare `Sleep`, so using it would break that build. I also leave opening alone. `LoadWholeFile` is documented to return the destination unchanged when a file cannot be opened, and a missing bank is tolerated, so a failed open is an ordinary answer there and not clearly a drive fault.

On the caller side, `ReadArchiveEntry` still returns the aligned end of the item and needs nothing new from `ReadDataBlock`, the map load or the texture upload. An item of size zero makes `ReadOn` return 0 without a read, which equals `size`, so it still counts as whole.

A test needs a stand-in for `PCread` that fails at a chosen position a chosen number of times. It should pin that a passing failure in the middle of an item yields exactly the file's bytes, that a permanent one still ends in `UnreadableFileError`, and that a truncated archive does too. It should also check that a short read is continued from the right offset, and that a bank with a bad sector keeps the bytes before it while an intact short bank gives the same `BaseBankBytes` as today.

@@ -1,5 +1,7 @@
 // The archive reader and the base data: files come through the console
-// runtime's host file calls.
+// runtime's host file calls.  They lie on the CD, whose drive can fail a
+// read and manage the same read a moment later: files are read in pieces,
+// and a failed piece is read again before the file counts as unreadable.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +24,10 @@
 int32_t MapBankBytes;
 
 enum { HOST_READ = 0, SEEK_FROM_START = 0, SEEK_FROM_END = 2 };
+
+// Bytes asked for at once while the drive reads well, and how often a single
+// sector of a failed piece is tried in a row.
+enum { READ_PIECE = 16 * ARCHIVE_SECTOR, SECTOR_ATTEMPTS = 4 };
 
 static void LanguageFile(char (&path)[MAX_PATH], const char *name)
 {
@@ -53,6 +59,65 @@
     return true;
 }
 
+// Reads a failed piece again, a sector at a time, so that the good sectors
+// around a weak one come in without it.  Returns the bytes read: fewer than
+// size at the end of the file or before a sector that fails every attempt.
+static int32_t ReadBySectors(int32_t file, int32_t position, uint8_t *destination, int32_t size)
+{
+    int32_t done = 0;
+    int failures = 0;
+    while (done < size && failures < SECTOR_ATTEMPTS) {
+        // A failed read may leave the file standing anywhere.
+        int32_t at = position + done;
+        if (PClseek(file, at, SEEK_FROM_START) != at) {
+            break;
+        }
+        // Up to the next sector boundary: the bank's samples begin inside one.
+        int32_t part = ARCHIVE_SECTOR - at % ARCHIVE_SECTOR;
+        if (part > size - done) {
+            part = size - done;
+        }
+        int32_t got = PCread(file, destination + done, part);
+        if (got == 0) {
+            break;  // the end of the file
+        }
+        if (got < 0) {
+            failures++;
+        } else {
+            failures = 0;
+            done += got;
+        }
+    }
+    return done;
+}
+
+// Reads size bytes from the position, where the file must already stand.
+// Returns the bytes read, never less than 0: fewer than size when the file
+// ends before that or a sector cannot be read.
+static int32_t ReadOn(int32_t file, int32_t position, void *destination, int32_t size)
+{
+    uint8_t *bytes = (uint8_t *)destination;
+    int32_t done = 0;
+    while (done < size) {
+        int32_t piece = size - done;
+        if (piece > READ_PIECE) {
+            piece = READ_PIECE;
+        }
+        int32_t got = PCread(file, bytes + done, piece);
+        if (got == 0) {
+            break;  // the end of the file
+        }
+        if (got < 0) {
+            got = ReadBySectors(file, position + done, bytes + done, piece);
+            if (got < piece) {
+                return done + got;
+            }
+        }
+        done += got;
+    }
+    return done;
+}
+
 const char *ArchivePath()
 {
     static char path[MAX_PATH];
@@ -75,8 +140,10 @@
         UnreadableFileError(path);
     }
     int32_t size = (int32_t)entry->size;
-    bool whole = position <= INT32_MAX && PClseek(file, (int32_t)position, SEEK_FROM_START) == (int32_t)position &&
-                 PCread(file, destination, size) == size;
+    // Host file positions are signed 32-bit: the item's end must be one too.
+    bool whole = position + entry->size <= INT32_MAX &&
+                 PClseek(file, (int32_t)position, SEEK_FROM_START) == (int32_t)position &&
+                 ReadOn(file, (int32_t)position, destination, size) == size;
     PCclose(file);
     if (!whole) {
         UnreadableFileError(path);
@@ -92,7 +159,7 @@
     }
     int32_t size = PClseek(file, 0, SEEK_FROM_END);
     bool fits = size >= 0 && PClseek(file, 0, SEEK_FROM_START) == 0 && FitsWhereItGoes(destination, (uint32_t)size);
-    bool whole = fits && PCread(file, destination, size) == size;
+    bool whole = fits && ReadOn(file, 0, destination, size) == size;
     PCclose(file);
     if (!fits) {
         DataError(path);
@@ -103,9 +170,10 @@
     return (uint8_t *)(((uintptr_t)destination + size + 3) & ~(uintptr_t)3);
 }
 
-// The bank's table, then its samples into the base-bank buffer.  Read
-// without checks, as the map banks are: a missing bank leaves no sample
-// bytes, which the sound layer then refuses to play.
+// The bank's table, then its samples into the base-bank buffer.  A bank that
+// cannot be read is no data error: a missing one leaves no sample bytes,
+// which the sound layer then refuses to play, and one that fails partway
+// leaves the sample bytes before that place.
 static void LoadBaseBank()
 {
     char path[sizeof BaseBankPath];
@@ -117,11 +185,8 @@
         return;
     }
     int32_t table = BASE_BANK_ENTRIES * (int32_t)sizeof(SoundBankEntry);
-    if (PCread(file, SoundBankTable, table) == table && BaseBankBuffer) {
-        BaseBankBytes = PCread(file, BaseBankBuffer, BASE_BANK_SIZE);
-        if (BaseBankBytes < 0) {
-            BaseBankBytes = 0;
-        }
+    if (ReadOn(file, 0, SoundBankTable, table) == table && BaseBankBuffer) {
+        BaseBankBytes = ReadOn(file, table, BaseBankBuffer, BASE_BANK_SIZE);
     }
     PCclose(file);
 }
